The clone tests are uneven about what they check on a copied child. Most places look only at its parent, so a child that the copy shares with its source would pass. The marks test leaves out SPLIT_HOLDER. Please check that copied children are separate nodes of the same kind, linked to the copy. Please also cover clones of wide and missing locations, compound types, conditional, member and generic expressions, parameter and expression modifiers, and functions with external generic constraints. A shared or misplaced child corrupts two trees, so it should fail at a precise check.

The comment in the parameter test states the rule well: children are owned, so the copy needs its own, and their parent must be the copy. The checks under it follow the rule only in part. For `id` they compare both the address and the parent, but for `type` they compare the parent alone. The program test does the same with `body[0]`, the switch test with `cases[0]` and `cases[2]`, and the callback test with `cbParamNames[1]`.

A parent check alone does not prove ownership. Suppose a copy takes over the source's child pointer and then links that child to itself. The parent is then the copy, so the present check on `copy->type->parent` succeeds, although both nodes now hold one child. The mistake would probably show up later as a double delete at the end of the test, far from the line that could have named it.

A wrong kind is the second thing that the parent does not reveal. If two fields of the same static type change places during a copy, both children still point at the copy. This matters most for `ConditionalExpression`, whose fields are declared with `alternate` before `consequent`, while the factory takes them the other way round. A hand-written copy of such a node is easy to get wrong.

I therefore want one rule written once, in `expectOwnChild`. It takes the copied child, the source's child and the expected parent. It asserts that both children exist, then expects different addresses, equal `kindId` values and the right parent. The alternative is to repeat these comparisons at each place, but that is how the present checks came to differ from each other. A trace with the node's name keeps a failure inside the helper readable.

Lists need a second helper, `expectOwnChildren`, because null entries have a meaning of their own. It first asserts equal sizes and then goes through the indices. Where the source has null, the copy must have null too, and elsewhere the child rule applies. An empty pair of lists would pass without checking anything, so I only hand it lists that the test has filled.

The switch statement shows the difference. Its source has three cases with null at index 1. The present lines check the size, the null at index 1 and the parents at indices 0 and 2. With the helper, index 1 must still be null, and indices 0 and 2 must in addition be new nodes of the same kind. I keep the check that `cases[0]->test` is null, and I add one level below: the test of `cases[2]` must belong to the copied case and not to the source's case.

For the class declaration, the present lines around the generic list cover an absent list and an empty one. Neither has an entry that could be shared or linked wrongly. I add a class with one body statement, one base type and one generic parameter that has a constraint. The constraint has to be linked to the copied parameter, so its expected parent is that parameter and not the class.

Locations deserve a case because a node stores them in two forms. `NodeLocation` packs small numbers into one word, and a column field there ends at 4095. The parameter test uses columns 2 and 7, which fit. A start column of 5000 does not fit, so the node holds the number of a side-table entry instead. A clone must still answer line 3 and column 5000 as its start, and line 4 and column 2 as its end. I also check `isStdLib` separately, because the equality of `SourceLocation` leaves it out. Next to it, a node without any location must give a clone without one.

Compound types carry plain fields next to their children, and a copy could lose those quietly. I choose values that differ from the defaults: two dimensions where a new `ArrayType` has 0, and CONTRAVARIANCE where it has NONE. The generic type gets COVARIANCE followed by NONE, so exchanged entries would be noticed as well. For the dotted type A.B.C, the inner node must own its parts in the same way as the outer one.

For expressions, the conditional gets three operands of three different kinds, so the kind comparison notices any exchange between them. The member expression runs through all three accessors, each with the deferred boxing flag off and on. For BRACKETS the clone must have `computed` true and `safeNavigation` false, and for QUESTION_DOT the reverse. The boxing flag lies in the byte beside the kind ID, so it travels by another route than the two bools and needs its own check.

A function with external generic constraints is the one exception to the linking rule. The node owns these constraints, but neither the factory nor a copy is meant to link them. The child helper would demand the wrong parent here, so I write the checks out: the copy has its own list with its own entry, that entry is still named U, and its parent is null. The ordinary generic parameters of the same function go through the helper, which makes the contrast visible. The header comment describes three groups of state, so it needs a sentence about this exception.

Modifiers share one template, but each of the three node kinds probably links its wrapped child itself. I therefore clone a `ParameterModifier` and an `ExpressionModifier`, both with STATIC. The default value of the field is PUBLIC, so a clone that forgot the modifier would differ from the expected value.

In the marks test, `marks` holds CONVERTED and WITHOUT_NULLABLE, whose values are 1 and 2. `Node::OwnMark` also has SPLIT_HOLDER with the value 4. Today the outer loop runs twice, and a change that gave SPLIT_HOLDER a bit already in use would go unnoticed. With the third entry, setting SPLIT_HOLDER must leave the other two false, and a clone must drop all three. The neighbouring test uses `BinaryExpression`'s copy constructor and checks only the mark, so I also check there that both operands are the copy's own.

All of this stays within the tests, and none of the present checks becomes weaker. Where I replace a parent comparison, the helper makes the same comparison and more. The size assertions stay in front of direct indexing. The new expectations follow from the node declarations and the factory's contract. The one that I would look at first if something fails is the null parent of the external constraints, because it rests on the documented rule that they are never linked.

@@ -4,7 +4,8 @@
  * children and lists that the copy owns and links to itself, and state that a copy starts without.
  * The rest covers what nodes answer about themselves: external types, equality, structure access,
  * flags, marks and number suffixes. Most copies go through cloneOf, while the flag and mark tests
- * also use the copy and move operations directly.
+ * also use the copy and move operations directly. A function's external generic constraints fit
+ * none of the three groups: the copy owns them but does not link them to itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
 template <class T>
 std::unique_ptr<T> cloneOf(const T& node) {
   return std::unique_ptr<T>(static_cast<T*>(node.clone().release()));
+}
+
+// Checks one child of a copy against the source's child in the same field: it is a node of its own,
+// has the same kind and is linked to the given parent. The kind shows when two fields were swapped.
+template <class T>
+void expectOwnChild(const std::unique_ptr<T>& child, const std::unique_ptr<T>& original, const Node* parent) {
+  ASSERT_NE(original, nullptr);
+  SCOPED_TRACE(original->getAstNodeName());
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child.get(), original.get());
+  EXPECT_EQ(child->kindId, original->kindId);
+  EXPECT_EQ(child->parent, parent);
+}
+
+// The same for a list, entry by entry. A null entry must be null in the copy at the same index.
+template <class T>
+void expectOwnChildren(const std::vector<std::unique_ptr<T>>& children,
+                       const std::vector<std::unique_ptr<T>>& originals, const Node* parent) {
+  ASSERT_EQ(children.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (originals[i]) {
+      expectOwnChild(children[i], originals[i], parent);
+    } else {
+      EXPECT_EQ(children[i], nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -83,9 +111,27 @@
   EXPECT_TRUE(copy->isVariadic);
   // Children are owned, so the copy needs its own, and their parent must be the copy. A child
   // still pointing at the source would dangle once the source is destroyed.
-  EXPECT_NE(copy->id.get(), parameter->id.get());
-  EXPECT_EQ(copy->id->parent, copy.get());
-  EXPECT_EQ(copy->type->parent, copy.get());
+  expectOwnChild(copy->id, parameter->id, copy.get());
+  expectOwnChild(copy->type, parameter->type, copy.get());
+}
+
+TEST(NodeCopyTest, CopyKeepsWideLocationsAndMissingOnes) {
+  // Column 5000 is too large for its field in the node's location word, so the location is kept in
+  // the side table and the node holds the number of the entry.
+  auto path = std::make_shared<std::string>("wide.zorv");
+  auto wide = factory.createIdentifier("w", true);
+  wide->loc = NodeLocation({3, 5000}, {4, 2}, SourceFiles::add(path, true));
+  auto wideCopy = cloneOf(*wide);
+  ASSERT_TRUE(wideCopy->loc);
+  EXPECT_EQ(wideCopy->getLoc().path, path.get());
+  EXPECT_EQ(wideCopy->getLoc().start, (Position{3, 5000}));
+  EXPECT_EQ(wideCopy->getLoc().end, (Position{4, 2}));
+  // Checked by itself, because the equality of locations leaves this flag out.
+  EXPECT_TRUE(wideCopy->getLoc().isStdLib);
+
+  auto bareCopy = cloneOf(*type("int", true));
+  EXPECT_FALSE(bareCopy->loc);
+  EXPECT_EQ(bareCopy->scope.lock(), nullptr);
 }
 
 TEST(NodeCopyTest, ProgramSharesTableAndPathButNotErrors) {
@@ -102,7 +148,7 @@
   EXPECT_TRUE(copy->errors.empty());
   EXPECT_EQ(program->errors.size(), 1u);
   ASSERT_EQ(copy->body.size(), 1u);
-  EXPECT_EQ(copy->body[0]->parent, copy.get());
+  expectOwnChildren(copy->body, program->body, copy.get());
 }
 
 TEST(NodeCopyTest, ListsKeepNullEntriesAndOptionalListsTheirAbsence) {
@@ -114,9 +160,10 @@
   auto switchCopy = cloneOf(*switchStatement);
   ASSERT_EQ(switchCopy->cases.size(), 3u);
   EXPECT_EQ(switchCopy->cases[1], nullptr);
-  EXPECT_EQ(switchCopy->cases[0]->parent, switchCopy.get());
+  expectOwnChildren(switchCopy->cases, switchStatement->cases, switchCopy.get());
   EXPECT_EQ(switchCopy->cases[0]->test, nullptr);
-  EXPECT_EQ(switchCopy->cases[2]->parent, switchCopy.get());
+  // One level further down, the parent is the copied case.
+  expectOwnChild(switchCopy->cases[2]->test, switchStatement->cases[2]->test, switchCopy->cases[2].get());
 
   // A missing generic list and an empty one are different states. Null must stay null, and an
   // empty list must become another empty list owned by the copy.
@@ -129,6 +176,22 @@
   EXPECT_TRUE(emptyCopy->genericParams->empty());
   EXPECT_NE(emptyCopy->genericParams.get(), emptyGenerics->genericParams.get());
 
+  // With every list filled, the entries belong to the copied class and the constraint to the copied
+  // generic parameter.
+  auto filled = factory.createClassDeclaration(
+      factory.createIdentifier("C", false), listOf<Statement>(factory.createEmptyStatement()),
+      listOf<Type>(type("Base")),
+      std::make_unique<GenericParameterList>(listOf<GenericParameter>(
+          factory.createGenericParameter(factory.createIdentifier("T", false), listOf<Type>(type("Bound"))))));
+  auto filledCopy = cloneOf(*filled);
+  expectOwnChildren(filledCopy->body, filled->body, filledCopy.get());
+  expectOwnChildren(filledCopy->inherits, filled->inherits, filledCopy.get());
+  ASSERT_NE(filledCopy->genericParams, nullptr);
+  ASSERT_EQ(filledCopy->genericParams->size(), 1u);
+  expectOwnChildren(*filledCopy->genericParams, *filled->genericParams, filledCopy.get());
+  const GenericParameter& generic = *filledCopy->genericParams->front();
+  expectOwnChildren(generic.constraints, filled->genericParams->front()->constraints, &generic);
+
   // Two parameter types with two names, the first of them null. The null has to keep its place, or
   // "n" would move from the second parameter to the first.
   auto plain =
@@ -139,7 +202,9 @@
   EXPECT_EQ(plainCopy->variadicIndices, nullptr);
   ASSERT_EQ(plainCopy->cbParamNames.size(), 2u);
   EXPECT_EQ(plainCopy->cbParamNames[0], nullptr);
-  EXPECT_EQ(plainCopy->cbParamNames[1]->parent, plainCopy.get());
+  expectOwnChildren(plainCopy->cbParamNames, plain->cbParamNames, plainCopy.get());
+  expectOwnChildren(plainCopy->cbParams, plain->cbParams, plainCopy.get());
+  expectOwnChild(plainCopy->returnType, plain->returnType, plainCopy.get());
 
   // The index list sits behind an owning pointer, so the copy needs a list of its own with equal
   // numbers. Sharing the address would end in a double delete.
@@ -182,6 +247,116 @@
   // its name afterwards would touch freed memory if the link had deleted it.
   linkCopy.reset();
   EXPECT_EQ(target->id->name, "f");  // the target outlives its links
+}
+
+// STATIC is not the value that a new wrapper starts with, so a lost modifier would be noticed.
+TEST(NodeCopyTest, ParameterAndExpressionModifiersOwnWhatTheyWrap) {
+  auto parameter = factory.createModifier<ParameterModifier>(
+      Modifiers::STATIC, factory.createParameter(type("int", true), factory.createIdentifier("p", false), false));
+  auto parameterCopy = cloneOf(*parameter);
+  EXPECT_EQ(parameterCopy->modifier, Modifiers::STATIC);
+  expectOwnChild(parameterCopy->wrapped, parameter->wrapped, parameterCopy.get());
+
+  auto expression = factory.createModifier<ExpressionModifier>(Modifiers::STATIC, factory.createThisExpression());
+  auto expressionCopy = cloneOf(*expression);
+  EXPECT_EQ(expressionCopy->modifier, Modifiers::STATIC);
+  expectOwnChild(expressionCopy->wrapped, expression->wrapped, expressionCopy.get());
+}
+
+TEST(NodeCopyTest, CompoundTypesKeepTheirPartsAndPlainFields) {
+  // A.B.C: the object of the outer type is the type A.B.
+  auto dotted = factory.createMemberedType(
+      factory.createMemberedType(type("A"), factory.createIdentifierType("B", false, true)),
+      factory.createIdentifierType("C", false, true));
+  auto dottedCopy = cloneOf(*dotted);
+  expectOwnChild(dottedCopy->object, dotted->object, dottedCopy.get());
+  expectOwnChild(dottedCopy->member, dotted->member, dottedCopy.get());
+  EXPECT_EQ(dottedCopy->member->name, "C");
+  ASSERT_EQ(dottedCopy->object->kindId, MemberedType::ID);
+  const auto* inner = static_cast<const MemberedType*>(dottedCopy->object.get());
+  EXPECT_EQ(inner->object->parent, inner);
+  EXPECT_EQ(inner->member->parent, inner);
+  EXPECT_EQ(inner->member->name, "B");
+
+  auto array = factory.createArrayType(type("int", true), 2, VarianceKind::CONTRAVARIANCE);
+  auto arrayCopy = cloneOf(*array);
+  expectOwnChild(arrayCopy->elementType, array->elementType, arrayCopy.get());
+  EXPECT_EQ(arrayCopy->dimensions, 2u);
+  EXPECT_EQ(arrayCopy->variance, VarianceKind::CONTRAVARIANCE);
+
+  // The variances run parallel to the arguments, so their order counts.
+  const std::vector<VarianceKind> variances{VarianceKind::COVARIANCE, VarianceKind::NONE};
+  auto generic = factory.createGenericInstantiationType(type("Map"), listOf<Type>(type("K"), type("V")), variances);
+  auto genericCopy = cloneOf(*generic);
+  expectOwnChild(genericCopy->genericType, generic->genericType, genericCopy.get());
+  expectOwnChildren(genericCopy->arguments, generic->arguments, genericCopy.get());
+  EXPECT_EQ(genericCopy->variances, variances);
+
+  auto nullable = factory.createNullableType(type("N"));
+  auto nullableCopy = cloneOf(*nullable);
+  expectOwnChild(nullableCopy->type, nullable->type, nullableCopy.get());
+  auto existent = factory.createExistentType(type("E"));
+  auto existentCopy = cloneOf(*existent);
+  expectOwnChild(existentCopy->type, existent->type, existentCopy.get());
+}
+
+TEST(NodeCopyTest, ExpressionsKeepTheirOperandsInPlaceAndTheirFlags) {
+  // Three operands of three kinds: a swap of any two changes a kind.
+  auto conditional = factory.createConditionalExpression(
+      factory.createThisExpression(), factory.createNumericLiteral("1"), factory.createNullLiteral());
+  auto conditionalCopy = cloneOf(*conditional);
+  expectOwnChild(conditionalCopy->test, conditional->test, conditionalCopy.get());
+  expectOwnChild(conditionalCopy->consequent, conditional->consequent, conditionalCopy.get());
+  expectOwnChild(conditionalCopy->alternate, conditional->alternate, conditionalCopy.get());
+
+  using Accessor = SyntaxTreeDelegate::MemExprAccessor;
+  for (const Accessor accessor : {Accessor::DOT, Accessor::QUESTION_DOT, Accessor::BRACKETS}) {
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(accessor));
+      auto member = factory.createMemberExpression(accessor, factory.createThisExpression(),
+                                                   factory.createIdentifier("m", false));
+      member->setHoldsDeferredBoxing(deferred);
+      auto memberCopy = cloneOf(*member);
+      EXPECT_EQ(memberCopy->computed, accessor == Accessor::BRACKETS);
+      EXPECT_EQ(memberCopy->safeNavigation, accessor == Accessor::QUESTION_DOT);
+      EXPECT_EQ(memberCopy->holdsDeferredBoxing(), deferred);
+      expectOwnChild(memberCopy->object, member->object, memberCopy.get());
+      expectOwnChild(memberCopy->property, member->property, memberCopy.get());
+    }
+  }
+
+  const std::vector<VarianceKind> variances{VarianceKind::COVARIANCE};
+  auto generic = factory.createGenericInstantiation(factory.createIdentifier("g", true),
+                                                    listOf<Type>(type("int", true)), variances);
+  auto genericCopy = cloneOf(*generic);
+  expectOwnChild(genericCopy->expression, generic->expression, genericCopy.get());
+  expectOwnChildren(genericCopy->arguments, generic->arguments, genericCopy.get());
+  EXPECT_EQ(genericCopy->variances, variances);
+}
+
+TEST(NodeCopyTest, FunctionsOwnExternalConstraintsWithoutLinkingThem) {
+  auto generics = [](const char* name) {
+    return std::make_unique<GenericParameterList>(
+        listOf<GenericParameter>(factory.createGenericParameter(factory.createIdentifier(name, false), {})));
+  };
+  auto function = factory.createFunctionDeclarationWithExternalGenericConstraint(
+      type("void"), factory.createIdentifier("f", false),
+      listOf<Parameter>(factory.createParameter(type("T"), factory.createIdentifier("p", false), false)),
+      factory.createBlockStatement({}), generics("T"), generics("U"));
+  auto copy = cloneOf(*function);
+  expectOwnChild(copy->returnType, function->returnType, copy.get());
+  expectOwnChild(copy->id, function->id, copy.get());
+  expectOwnChildren(copy->params, function->params, copy.get());
+  expectOwnChild(copy->body, function->body, copy.get());
+  ASSERT_NE(copy->genericParams, nullptr);
+  expectOwnChildren(*copy->genericParams, *function->genericParams, copy.get());
+  // These constrain parameters declared elsewhere: a new list with new entries, but no parent.
+  ASSERT_NE(copy->externalGenericParams, nullptr);
+  ASSERT_EQ(copy->externalGenericParams->size(), 1u);
+  const auto& constraint = copy->externalGenericParams->front();
+  EXPECT_NE(constraint.get(), function->externalGenericParams->front().get());
+  EXPECT_EQ(constraint->id->name, "U");
+  EXPECT_EQ(constraint->parent, nullptr);
 }
 
 TEST(NodeCopyTest, ExternalTypes) {
@@ -350,6 +525,9 @@
 
   BinaryExpression copied(*binary);
   EXPECT_FALSE(copied.hasOwnMark(CONVERTED));
+  // The copy constructor used directly gives the copy its own operands too.
+  expectOwnChild(copied.left, binary->left, &copied);
+  expectOwnChild(copied.right, binary->right, &copied);
 
   // Node's own assignments, as a kind's would call them.
   const auto assign = [](Node& target, const Node& from) { target = from; };
@@ -380,7 +558,8 @@
 // Each own mark has a bit of its own: setting one neither sets nor clears another,
 // and each is dropped by a clone alone.
 TEST(NodeCopyTest, OwnMarksAreIndependent) {
-  const Node::OwnMark marks[] = {Node::OwnMark::CONVERTED, Node::OwnMark::WITHOUT_NULLABLE};
+  const Node::OwnMark marks[] = {Node::OwnMark::CONVERTED, Node::OwnMark::WITHOUT_NULLABLE,
+                                 Node::OwnMark::SPLIT_HOLDER};
   for (const Node::OwnMark mark : marks) {
     SCOPED_TRACE(static_cast<int>(mark));
     auto id = factory.createIdentifier("x", true);
